ReadSession promises to take a session only in exactly the form that SessionText writes, but its numbers are looser than that. A count of "007" or "-0" is accepted, and so is a value such as "1.80p+1", although SessionText writes none of these. Text that was altered after saving can therefore pass as a saved session. Please make reading refuse any count, number of values or value that is not spelled as SessionText spells it. The text that SessionText writes must stay the same, and sound sessions it has written must still be read back.

The gap is in Whole, which turns a piece of text into a number. Its comment says the text is written as std::to_chars writes it, but the code only checks that std::from_chars reports success, that it used all the characters, and that there were some. Those checks establish that the text is a number. They do not establish that it is the text a session would hold for that number, because from_chars accepts several spellings of one value.

Take the count first. For "007", from_chars gives 7, consumes all three characters and reports no error, so Whole returns 7. SessionText would write "7" for that count. "-0" is similar: it reads as 0, which is written "0". Under the new check, Whole writes the parsed number again and compares it with the input, so "007" is compared with "7" and "-0" with "0", and both give nothing. A plain "7" still gives 7.

The hexadecimal values have more room for this. "1.8p+1" is 3, and it is the form std::to_chars gives for 3. "1.80p+1" is also read as 3 today, and so is "1.80000000000001p+1", which has more digits than a double can hold and is rounded on the way in. In that last case the text states one number and the session silently gets another. With the comparison, both longer texts are refused, because 3 is written only as "1.8p+1".

I want the reader and the writer to take a number's form from one place, since a second description of it inside the reader could drift away from the writer. So a small class, Written, holds the characters that std::to_chars produces. Whole compares against it, and SessionText appends it for the count, the number of values and each value. Using it for the two whole numbers in place of std::to_string does not alter the output, as both give plain decimal digits with a minus sign where needed. The values go through the same hexadecimal conversion as before.

A simpler way would be to call SessionText on the finished session and compare the result with the whole input. That gives the same strictness, but it builds a second complete text and finds a bad count only after every value has been parsed. Rules written by hand, such as refusing leading zeros, are worse: they would need separate cases for trailing zeros, capital letters and exponent signs. Comparing in Whole covers all of these at once and lets reading stop at a bad count before any value is parsed.

The comparison also takes over two of the present checks. "12x" parses as 12, and "12" differs from "12x", so the position where from_chars stopped no longer needs a test of its own. Empty text is refused by from_chars itself and would also never equal a written number. I keep the error code check because it states plainly that a failed parse gives nothing, for instance for 40000 as a 16-bit count. Negative zero among the values is safe, because std::to_chars keeps its sign and the text therefore matches.

Written keeps its characters in a 32-character array, as the writing loop does now, so no string is allocated for each value. The longest finite double takes 22 characters, and the whole numbers used here need fewer. The cost on reading is one extra conversion per number, which I accept. One point to keep in mind is that the accepted form is now that of the standard library in use. If another library spelled some value differently, files written with it would be refused, so this deserves a check before any change of toolchain.

Tests should pin down that "count 007", "count -0", a number of values with a leading zero, and the values "1.80p+1" and "1.8P+1" are each refused in a text that is otherwise correct. Round trips should include negative zero, the largest double and the smallest subnormal, since those are the values where a mismatch in form would most likely appear. The fuzzer already reads back the text of each session it obtains, and that must continue to succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes a session as lines of text and reads it back under strict checks. Both directions share
  * one line order: the first line, count, entry, number of values, then one value a line, so a
- * change to one needs the same change in the other. ReadSession cuts the text with Lines, parses
+ * change to one needs the same change in the other. Both take the form of a number from Written,
+ * and a number spelled in any other way is refused. ReadSession cuts the text with Lines, parses
  * with Field and Whole, and passes the result to IsSound. SessionText does not call IsSound, so an
  * unsound session is turned down on reading.
  */
@@ -45,15 +46,34 @@
     std::string_view rest_;
 };
 
-// The whole of `text` as a number of type T, written as std::to_chars writes it.
+// A number in the one form that the text of a session has for it, as std::to_chars writes it.
+class Written {
+  public:
+    template <typename T, typename... Format>
+    explicit Written(T value, Format... format) {
+        // The longest finite double takes 22 characters in hexadecimal form, and a whole number
+        // fewer, so the buffer suffices and the error code is not looked at.
+        char* const begin = characters_.data();
+        char* const end =
+            std::to_chars(begin, begin + characters_.size(), value, format...).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
+    }
+    std::string_view text() const { return {characters_.data(), size_}; }
+
+  private:
+    std::array<char, 32> characters_{};
+    std::size_t size_ = 0;
+};
+
+// The whole of `text` as a number of type T, if it is spelled just as Written spells it.
 template <typename T, typename... Format>
 std::optional<T> Whole(std::string_view text, Format... format) {
     T value{};
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, format...);
-    // from_chars stops at the first character it cannot use and still reports success, so "12x" is
-    // caught by comparing the end.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const auto error =
+        std::from_chars(text.data(), text.data() + text.size(), value, format...).ec;
+    // from_chars reports success for "12x", where it stops at the "x", and for other spellings of
+    // a number, such as "007" or "1.80p+1". All of these differ from the number written again.
+    if (error != std::errc() || Written(value, format...).text() != text) {
         return std::nullopt;
     }
     return value;
@@ -92,16 +112,11 @@
 
 std::string SessionText(const Session& session) {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "count " + std::to_string(session.count) + "\n";
+    text.append("count ").append(Written(session.count).text()).append("\n");
     text += "entry " + session.entry + "\n";
-    text += "values " + std::to_string(session.values.size()) + "\n";
+    text.append("values ").append(Written(session.values.size()).text()).append("\n");
     for (const double value : session.values) {
-        std::array<char, 32> hex{};
-        // The longest finite double takes 22 characters in this form, so the buffer suffices and
-        // the error code is not looked at.
-        const auto end =
-            std::to_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex).ptr;
-        text.append(hex.data(), end);
+        text += Written(value, std::chars_format::hex).text();
         text += '\n';
     }
     return text;
@@ -118,7 +133,7 @@
     }
     Session session;
     // A missing or misnamed line becomes "", which Whole refuses, as it does a count beyond 16
-    // bits such as 40000.
+    // bits such as 40000 and one that SessionText would spell otherwise, such as 007.
     const auto count = Whole<std::int16_t>(Field(lines.next(), "count").value_or(""));
     const auto entryLine = lines.next();
     const auto size = Whole<std::size_t>(Field(lines.next(), "values").value_or(""));
